A prompter session opened from a window does not keep that window's time. The window's page services carry a scheduler and a clock, and the session's camera and recogniser services are built with them. The session model gets neither, so it falls back to the Qt event loop and the system's uptime. A window built on its own scheduler and clock therefore shows a session running on two different times. The session should run on the scheduler and clock of the window that presents it. Windows that leave these fields empty must behave as they do today.

The fault is in `makePrompterSessionPage`. It creates a `PrompterSessionModel::Environment`, sets `context` and `keepAwake`, and goes on to build the model. `Environment` also has a `scheduler` and a `clock`, and both stay null here. A null scheduler means the Qt event loop and a null clock means the system's uptime, so the omission raises no error and the session simply runs on real time.

The other half of the session does it differently. `makeMachineSessionServices` copies `services.clock` and `services.scheduler` into `parts` before it calls `makePrompterSessionServices`. The window builds a session from that result and from its own page context, which carries the same page services. So the camera and recognisers are given the window's time, while the model that counts the reading ticks is given none. In an ordinary window both probably end up on real time, which would explain why the gap is easy to miss.

Take a window whose page services hold a scheduler S and a clock C, both advanced by hand. Under the present lines `parts.scheduler` is S and `parts.clock` is C, but `environment.scheduler` and `environment.clock` are both `nullptr`. If a test moves S and C forward by 3 seconds during reading, the model does not notice, and its elapsed time depends on how long the test really takes. With the new lines the environment holds S and C too. A tick is 1/30 of a second, so those 3 seconds should come to about 90 ticks, although the exact count depends on how the session clock treats the first one.

The second input is a window with empty services. Today the environment's two fields are null because nobody sets them. Afterwards they are null because null is copied into them. The model receives the same values and picks the same defaults, so such a window sees no difference.

The smallest fix is two more assignments next to `environment.context`. I don't want to stop there, because the cause is that each builder writes the scheduler and the clock out by hand. The script library, the recording library, home, the editor and `parts` all repeat the same pair, and the session environment is the one place where it was left out. With a null default behind each field, the next omission would be just as quiet. I prefer one small helper, `useWindowTime`, that sets both fields together and is called in all six places.

The helper has to be a template, since the targets are unrelated structs that only share the field names `scheduler` and `clock`. The clock is a separate argument because the page services hold two: the views take `dateClock`, and the session takes `clock`. Choosing between them inside the helper would hide a decision that each builder should state. Passing the wrong one should fail to compile, because `DateClock` and `platform::Clock` are probably unrelated types. The template stays in an unnamed namespace, so no other source file can come to depend on it.

I leave `context`, `recordingFiles` and `fileReveal` as direct assignments in the builders. They are not part of this problem, and not every target has them; `parts`, for instance, is given no store context at all. For the four views the helper assigns the same two values as before, so their behaviour does not change. In `parts` the scheduler is now assigned before the clock instead of after it, which makes no difference for two plain fields.

Lifetime needs some thought, because the model now keeps pointers that it did not hold before. `PrompterSessionModel::release` destroys the model only once none of its tasks is suspended, so the scheduler and the clock must survive until then. The session's services are already handed the same two objects, so this is probably satisfied, but it still has to be checked for tests that keep a fake scheduler on the stack beside the window. Such a scheduler should be declared before the window, so that it is destroyed after it.

A window can also be given a factory for its session services. In that case the factory decides what the camera and recognisers run on, and the model still takes its time from the page context. I think that is right, because the page context is what describes the window. A test that mixes a factory with a fake scheduler in the page services will now have to advance that scheduler to move the session on, and any existing test of that kind needs a look.

A new test should build the page with a manual scheduler and clock in the page context, start a session, and check that the countdown or the elapsed time moves only when the test advances them. A second test should pass empty services and check that the session still starts on the defaults. The four views need no new cases, since the values they receive are the same as before.

@@ -36,6 +36,26 @@
 
 namespace lunavek {
 
+namespace {
+
+// Puts the services of a view, a session model or a session's devices on the window's time: the
+// window's scheduler and the clock given. Every builder below that hands on a scheduler or a clock
+// does it through this function, so that the two always arrive together. A struct that misses one
+// of them gives no error; it falls back to the event loop or to the system's clock and then runs
+// on another time than the rest of the window.
+//
+// The clock is an argument because the window has two of them: the views that tell dates and ages
+// take dateClock, a prompter session takes clock. Empty fields are passed on as they are, and the
+// target then picks its own default.
+template <class Target, class ClockPointer>
+void useWindowTime(Target& target, const PageServices& services, const ClockPointer& clock)
+{
+    target.scheduler = services.scheduler;
+    target.clock = clock;
+}
+
+} // namespace
+
 QWidget* makeRootPage(RootTab selectedTab, ContentView& window)
 {
     // A local copy, used only while the page is built. The callbacks below ask the window for its
@@ -56,16 +76,14 @@
         };
         ScriptLibraryView::Services services;
         services.context = page.context;
-        services.scheduler = page.services.scheduler;
-        services.clock = page.services.dateClock;
+        useWindowTime(services, page.services, page.services.dateClock);
         return new ScriptLibraryView(services, std::move(actions));
     }
     case RootTab::recordings: {
         RecordingLibraryView::Services services;
         services.context = page.context;
         services.recordingFiles = page.recordingFiles;
-        services.scheduler = page.services.scheduler;
-        services.clock = page.services.dateClock;
+        useWindowTime(services, page.services, page.services.dateClock);
         services.fileReveal = page.services.fileReveal;
         // The library has one way out, a change of tab, so it takes a bare callback where the
         // script library takes a struct of actions.
@@ -125,8 +143,7 @@
     HomeView::Services services;
     services.context = page.context;
     services.recordingFiles = page.recordingFiles;
-    services.scheduler = page.services.scheduler;
-    services.clock = page.services.dateClock;
+    useWindowTime(services, page.services, page.services.dateClock);
     services.fileReveal = page.services.fileReveal;
     return new HomeView(services, std::move(actions));
 }
@@ -137,8 +154,7 @@
 {
     ScriptEditorView::Services services;
     services.context = page.context;
-    services.scheduler = page.services.scheduler;
-    services.clock = page.services.dateClock;
+    useWindowTime(services, page.services, page.services.dateClock);
     auto* editor = new ScriptEditorView(script, deleteIfEmptyOnExit, services);
     // The window's save command reaches the editor while the focus is inside it.
     FocusedValues::instance().publishSaveAction(editor, [editor] { editor->saveNow(); });
@@ -177,6 +193,10 @@
 {
     PrompterSessionModel::Environment environment;
     environment.context = page.context;
+    // The model counts the reading time and runs the session's tasks. It takes the same scheduler
+    // and clock that makeMachineSessionServices gives to the camera and the recognisers, so that
+    // both halves of a session agree on the time.
+    useWindowTime(environment, page.services, page.services.clock);
     environment.keepAwake = &PrompterActivity::setSessionActive;
     // The dismiss callback and the services are moved into the model and must not be used in this
     // function afterwards.
@@ -210,8 +230,7 @@
     }
     parts.captureSystem = services.captureSystem;
     parts.permissions = services.permissions;
-    parts.clock = services.clock;
-    parts.scheduler = services.scheduler;
+    useWindowTime(parts, services, services.clock);
     return makePrompterSessionServices(parts);
 }
 
